When taking over an accepted client fails with an exception before its connection thread exists, for example because memory runs out, the listener logs the failure and goes on. However, the connection slot it had taken is never freed, the client's address may stay charged with a connection that does not exist, and a newly accepted socket can stay open. Each such failure lowers the listener's capacity until restart. After a failed takeover the slot, the address's count and the socket should be given back, and the process's count of open connections should stay right. Normal serving and queueing must not change.

The accept loop collects up to three things for a client before a `TServerThread` exists: a slot from `slots_`, a connection counted for the client's address in `addresses_`, and the accepted socket. Today these are plain values and calls. Each early way out has to remember its own `slots_->Release()`, and there are four such calls between `StartParked` and `Execute`. They cover the branches that somebody wrote down, but not an exception thrown between two of them.

The clearest case is `StartConnection`. Its comment says that the thread owns the socket and the slot until it runs, and that freeing the thread returns both. That holds once `std::make_unique<TServerThread>` has returned. If the allocation fails, or the constructor throws, there is no thread to free. The slot, the address's count and the socket then have no owner.

The constructor can really throw, because it calls `waiting_->Add`, which has to store an entry for the connection and therefore allocates. When it throws, the destructor of `TServerThread` does not run, since the object was never completed. By then `g_openConnections.fetch_add(1)` has already happened. The process-wide count therefore stays one too high, and whatever waits for the last open connection to end will probably not happen again.

The window before `StartConnection` has the same problem. `TryTake` records a count per address, so it can allocate for an address it has not met yet. In `StartParked` and in `Execute` it runs after a slot has been acquired. If it throws, the `slots_->Release()` in the failing branch is skipped, because that branch handles only the answer false. `Park` has to store the socket somewhere, so it can probably throw as well, and then the accepted socket is lost.

None of this stops the listener, which is why it matters. The handler at the end of the loop logs "in ServerListenThread" and goes round again. The program knows that the takeover failed, but the semaphore does not know that the slot is unused. The loss is permanent for that listener, since no connection thread will ever end and release it.

Take the web server, which starts its listener with a limit of 10 connections. Suppose all 10 slots are free and `make_unique` throws `std::bad_alloc` for one client. Under the present lines `Acquire(0)` has lowered the free slots to 9 and nothing raises them again, so at most 9 connections can be served from then on. After ten such failures `Acquire(0)` always fails, and new clients can only be queued. Under the new lines the slot is released while the exception unwinds, and the next client finds 10 free slots.

The address count behaves alike. If an address may hold 3 connections and has none, `TryTake` raises its count to 1 before the thread is made. When making the thread fails today, the count stays at 1 and the address can have only 2 connections served. With the new lines the count returns to 0 together with the slot, so the address has its full share of 3 again.

I considered adding a `try` and `catch` around each window. That means one in `StartParked`, one in `Execute` and one in `StartConnection`, each undoing a slightly different set of things. It is the same bookkeeping by hand that left the gaps, only longer. A scoped owner fits better: `TClientClaim` records what is held at the moment, and its destructor returns exactly that. The existing branches also become shorter, because an early `return` or `continue` needs no release of its own.

`StartConnection` takes a plain socket and address, and it is declared in the header, so I keep its signature. The rule is that it owns everything from its first statement. The caller ends its own claim with `HandOver()` just before the call, and `StartConnection` sets up a new claim at once. The calls between these two points only set members, so nothing can throw there. After `make_unique` has returned, `HandOver()` ends that claim too and the thread is the only owner. The later throw for a missing manager is then still handled by freeing `owned`, as it is today.

The danger of such an owner is giving something back twice, because a second `Release` would admit one connection too many. That is why each hand-over happens at a single point and clears the flags instead of releasing anything. The constructor of `TServerThread` must also not return the slot itself when it throws, since the claim in `StartConnection` still holds it. In the constructor I therefore change only the order: `Add` comes first and `fetch_add` last. If `Add` fails, the open-connection count has not moved.

Two places need the slot back before the scope ends. After a failed accept the loop may call `BackOff`, and the slot should not be held during that pause, so `FreeSlot()` runs first, where the present code has its `Release`. The same goes for a client that is about to be parked because its address holds its share: its slot is free before `Park` runs, as now. `FreeSlot()` does nothing when no slot is held, which covers the client that arrives while every slot is taken.

During `Park` the claim keeps the socket, and `PassSocket()` lets go of it after `Park` has returned. At that point the client is either in the queue or has been turned away, so the socket is no longer the loop's concern. If `Park` throws, the claim closes the socket. This relies on `Park` throwing only while the newcomer's socket is neither queued nor closed. I expect that to be so, but it still has to be checked against its body.

In `StartParked` the claim holds no socket, because the client is still in `parked_` while the slot and the count are taken. If counting throws, the slot goes back and the client keeps its place for a later attempt. Only after both have been obtained is the client erased from the queue and passed to `StartConnection`. From there a failure closes its socket, which is right, since no one else refers to it any more. The choice of the next client and the conditions for starting it do not change.

A test should pin down that a listener keeps its full capacity after failed takeovers. Failures of the allocation itself need a replaced `operator new` that throws on demand, which is probably best limited to the listener's thread. With a limit of 2, for instance, two forced failures followed by two clients held open should still see both served, and a third should wait. A second check with a per-address share should show that the address can still reach it. The existing slot and queue tests should pass as they stand, because the order of taking and releasing is the same on every path without an exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -218,6 +219,70 @@
   policy.trusted = std::move(trusted);
   return policy;
 }
+
+namespace {
+
+// What the listener holds for one client on its way to a connection thread or to the queue: the
+// client's socket, a slot, and one of its address's connections (when they are counted). What
+// is still held at the end of the scope goes back, also when an exception ends it.
+class TClientClaim {
+ public:
+  // addresses is null when connections are not counted per client address.
+  TClientClaim(platform::TSemaphore& slots, TAddressCounts* addresses) : slots_(slots), addresses_(addresses) {}
+  ~TClientClaim() {
+    if (socket_ != kInvalidSocket) CloseSocket(socket_);
+    if (counted_) addresses_->Give(address_);
+    FreeSlot();
+  }
+  TClientClaim(const TClientClaim&) = delete;
+  TClientClaim& operator=(const TClientClaim&) = delete;
+
+  // Takes a slot when one is free, never waiting.
+  bool TryTakeSlot() {
+    if (!slot_) slot_ = slots_.Acquire(0);
+    return slot_;
+  }
+  // Counts a connection of address unless it has limit already; true when none are counted.
+  bool TryCount(uint32_t address, int limit) {
+    if (addresses_ == nullptr) return true;
+    if (!addresses_->TryTake(address, limit)) return false;
+    HoldCount(address);
+    return true;
+  }
+
+  // What the caller has taken already, held from now on.
+  void HoldSlot() { slot_ = true; }
+  void HoldCount(uint32_t address) {
+    address_ = address;
+    counted_ = addresses_ != nullptr;
+  }
+  void HoldSocket(TSocket socket) { socket_ = socket; }
+
+  bool HasSlot() const { return slot_; }
+  // Gives the slot back before the scope ends; nothing without one.
+  void FreeSlot() {
+    if (slot_) slots_.Release();
+    slot_ = false;
+  }
+  // The socket has another owner now; the rest stays held.
+  TSocket PassSocket() { return std::exchange(socket_, kInvalidSocket); }
+  // Everything has another owner now, which gives it back.
+  void HandOver() {
+    socket_ = kInvalidSocket;
+    counted_ = false;
+    slot_ = false;
+  }
+
+ private:
+  platform::TSemaphore& slots_;
+  TAddressCounts* const addresses_;
+  TSocket socket_ = kInvalidSocket;
+  uint32_t address_ = 0;
+  bool counted_ = false;
+  bool slot_ = false;
+};
+
+}  // namespace
 
 TServerListenThread::TServerListenThread(int port, TTCPServerClass serverClass, int maxConnections, int backlog,
                                          TConnectionPolicy policy)
@@ -301,9 +366,16 @@
 }
 
 void TServerListenThread::StartConnection(TSocket socket, uint32_t address) {
-  // Until the thread runs, it owns the socket and the slot: freeing it returns both.
+  // The caller has taken the slot and the address's count: from here on they and the socket go
+  // back when no thread can be made.
+  TClientClaim claim(*slots_, Counted() ? addresses_.get() : nullptr);
+  claim.HoldSlot();
+  claim.HoldCount(address);
+  claim.HoldSocket(socket);
   auto owned =
       std::make_unique<TServerThread>(slots_, socket, Counted() ? addresses_ : nullptr, address, waiting_);
+  // Once made, the thread owns all of it, also before it runs: freeing it returns everything.
+  claim.HandOver();
   TServerThread& thread = *owned;
   TManagerThread* manager = ManagerThread();
   if (manager == nullptr) throw EShutdown("Server has been shut down: This error should not occur");
@@ -345,13 +417,13 @@
       }
     }
     if (next == parked_.end()) return;
-    if (!slots_->Acquire(0)) return;
-    if (Counted() && !addresses_->TryTake(next->address, ShareOf(next->address))) {
-      slots_->Release();
-      return;
-    }
+    // The client stays in the queue, which owns its socket, until it has a slot and a count.
+    TClientClaim claim(*slots_, Counted() ? addresses_.get() : nullptr);
+    if (!claim.TryTakeSlot()) return;
+    if (!claim.TryCount(next->address, ShareOf(next->address))) return;
     const TParked parked = *next;
     parked_.erase(next);
+    claim.HandOver();
     StartConnection(parked.socket, parked.address);
   }
 }
@@ -475,26 +547,26 @@
         if (!Terminated()) platform::Sleep(20);
         continue;
       }
-      bool slot = true;
+      // Whatever ends this round, what the claim still holds goes back.
+      TClientClaim claim(*slots_, Counted() ? addresses_.get() : nullptr);
       if (waiting_) {
         // With every slot taken a client is still taken in to wait in the queue, or, with the
         // queue full, to be weighed against those in it, as long as some connection waits on
         // its client and can make room. Otherwise the burst waits in the kernel's backlog.
-        slot = slots_->Acquire(0);
-        if (!slot && parked_.size() >= static_cast<size_t>(queueLength_) && !waiting_->AnyWaiting(kDropAfter)) {
+        if (!claim.TryTakeSlot() && parked_.size() >= static_cast<size_t>(queueLength_) &&
+            !waiting_->AnyWaiting(kDropAfter)) {
           platform::Sleep(50);
           continue;
         }
-      } else if (!TakeSlot()) {
+      } else if (TakeSlot()) {
+        claim.HoldSlot();
+      } else {
         continue;  // all slots busy: the connection waits in the backlog
       }
-      if (Terminated()) {
-        if (slot) slots_->Release();
-        continue;
-      }
+      if (Terminated()) continue;
       const TSocket socket = platform::AcceptConnection(listener);
       if (socket == kInvalidSocket) {
-        if (slot) slots_->Release();
+        claim.FreeSlot();  // not held while backing off
         const int code = platform::LastSocketError();
         // Nothing to take after all, or the peer gave up before we took it.
         if (code == platform::WSAEWOULDBLOCK || code == platform::WSAECONNABORTED) continue;
@@ -509,15 +581,14 @@
         uint16_t peerPort = 0;
         platform::PeerEndpoint(socket, address, peerPort);
       }
-      if (!slot) {
+      claim.HoldSocket(socket);
+      if (!claim.HasSlot() || !claim.TryCount(address, ShareOf(address))) {
+        claim.FreeSlot();
         Park(socket, address);
+        (void)claim.PassSocket();  // in the queue, or turned away
         continue;
       }
-      if (Counted() && !addresses_->TryTake(address, ShareOf(address))) {
-        slots_->Release();
-        Park(socket, address);
-        continue;
-      }
+      claim.HandOver();
       StartConnection(socket, address);
       errors = 0;
     } catch (const std::exception& e) {
@@ -591,8 +662,9 @@
       addresses_(std::move(addresses)),
       address_(address),
       waiting_(std::move(waiting)) {
+  if (waiting_) waiting_->Add(this, socket_, address_);
+  // Last: when Add fails no destructor runs, and nothing would count the connection down again.
   g_openConnections.fetch_add(1);
-  if (waiting_) waiting_->Add(this, socket_, address_);
 }
 
 TServerThread::~TServerThread() {
